When an older build is run with --contender, the benchmark reports its figures only beside ours. Nothing says whether our build is faster or slower than it, or whether a gap is more than machine noise. The rounds already run the contenders in turn so that slow spells fall on all of them, so use that. For each contender given with --contender, compare ours with it round by round for the load, each pass and the whole run of every mesh, and say faster, slower or undecided. Say so when there are too few rounds to decide. Output without --contender must stay the same.

The need comes from what --contender is for. An older build started as an extra contender is there to answer one question: did our code get faster or slower? At present the program measures what is needed for that answer but does not give it. spreadOf takes the rounds of a single contender and reduces them to least, median, most and median system time, so by the time anything is printed, the link between our run and the other build's run in the same round is gone.

That link is the valuable part of the data. The contenders take turns within a round, and their runs on one mesh follow each other closely, so a slow spell of a shared machine tends to hit both. A summary made separately for each contender mixes that drift into its figures, while a ratio taken inside one round largely cancels it.

An example shows the difference. Suppose one pass takes our build 100, 102, 104, 130, 132, 134 and 136 ms over seven rounds, and the older build 96, 98, 100, 125, 127, 129 and 131 ms. Under the present lines, spreadOf gives 100, 130 and 136 for ours and 96, 125 and 131 for the other. The two ranges overlap almost completely, and a reader would reasonably call the gap noise.

With the rounds paired, the ratios all lie between about 1.038 and 1.042, their median is 1.040, and our build loses all seven rounds. That is a steady slowdown of about four percent, and the new row says "slower". The measurements are the same in both cases; only the pairing brings the answer out.

I considered simply dividing the two medians. That gives a number, but no indication of whether to trust it, because the medians may come from different rounds. I therefore keep both medians in the row for orientation and base the ratio on the rounds, with its least and most beside its median.

For the verdict I want a rule that assumes little about how the times are distributed, since first-run times have long tails. Counting rounds won and lost does that. chanceOfSplit computes how often a fair coin would give a split at least as one-sided, counted in both directions, and the verdict needs that chance to be at most kChanceLimit, which is 0.05. Seven rounds to none gives 2/128, about 0.016, which passes. Six to one gives 16/128, or 0.125, which stays undecided however large the median ratio is.

A one-sided split alone is not enough, because a difference of half a percent can be perfectly consistent and still not worth anyone's attention. verdictOf therefore also asks that the median ratio be at least kNoticeableChange, two percent, away from 1. A row that fails either condition is undecided and shows a dash. The limit applies to each row separately, so in a long table an occasional verdict can still be luck. That is why the won and lost counts are printed next to it.

The rule has a consequence that has to be stated in the output. With five rounds even a clean sweep gives 2/32, or 0.0625, so no row could ever get a verdict, and a column of dashes would look like a finding that nothing changed. roundsForVerdict works out the smallest count that can decide, which is six with the present limit, and the comparison prints a warning when fewer rounds were run. Deriving the count from kChanceLimit keeps the warning right if the limit is later tuned.

Each mesh gets rows for the load and for every pass, plus one for the whole run. The whole-run time is summed within each round before any median is taken, because the sum of separate medians is not the median of the sums. This row is closest to what a user waits for, and it catches the case where one step gains what another loses. After the rows, the geometric mean of the whole-run ratios gives one figure per contender. I use a geometric mean because it suits ratios and does not let the mesh with the longest times dominate.

Some edge cases need care. Very short steps could be reported as zero milliseconds, and zero divided by zero would put a NaN into a sort, so ratioOf gives 1 when both times are zero and infinity when only the other one is. A round with equal times counts as neither won nor lost, and when every round is a tie chanceOfSplit gives 1, so the row stays undecided. If no mesh was chosen there is nothing to average, and the comparison prints nothing.

The program also has to know which contenders to compare. The position in the list would work, but the first position after the built-in ones depends on whether BENCH_WITH_OPENMESH is defined, so I would rather record the fact where it is known. Contender gets a flag, added, which is true only for those that come from --contender. OpenMesh stays out of this comparison: it is judged by targets of its own, and a second verdict by another rule could contradict the first.

Because OpenMesh and our own entry carry a false flag, a run without --contender prints nothing new. With it, the comparison follows the load table, after everything that is printed today, so a script that reads the earlier tables probably does not notice. The exit status does not depend on the verdicts either; making a slowdown fail the run would be a separate decision.

Apart from main, only one existing function changes inside. spreadOf and the comparison both need the wall times of one step across the rounds, so I put that in stepTimes and let spreadOf call it. It still collects the same wall and system times and returns the same four figures.

The cases worth pinning down are the arithmetic ones: splits of seven to none, six to one, five to none and none to none should give about 0.016, 0.125, 0.0625 and 1. A verdict should need both the split and the two percent, so seven rounds lost at a median ratio of 1.01 must stay undecided. A simple check of the whole is to pass the same build as an added contender, which should leave most rows undecided.

@@ -7,12 +7,16 @@
 // that a slow spell of the shared machine falls on all of them. A first run
 // is as slow as the machine happens to be, so every figure is given as the
 // least, the median and the most of the rounds, with the median system time.
+// A program given with --contender is also set against ours round by round:
+// the runs of one round are close in time, so their ratio holds still when the
+// machine slows both, and the rounds won and lost tell a change from noise.
 // The bench's own meshes go to temporary OBJ files; more mesh files (a real
 // scan) come as arguments.
 //
 // Usage: first_runs [--rounds N] [--file MESH.obj PASSES]... [--contender NAME COMMAND]... [NAMES...]
 // NAMES pick the bench meshes whose names contain one of them; COMMAND is
-// shell text, to which the mesh file and the passes are added.
+// shell text, to which the mesh file and the passes are added, and NAME is what
+// the tables and the comparison with ours call it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +35,11 @@
 constexpr double kLargeRatio = 0.7, kSmallRatio = 1.0, kSmallAllowanceMs = 2.0;
 // The slowest round of a large pass at most this many times its median.
 constexpr double kSteadyRatio = 1.5;
+// Ours is called faster or slower than an added contender when chance alone
+// would split the rounds so one-sidedly at most this often, and the median
+// ratio of the rounds is at least this far from 1.
+constexpr double kChanceLimit = 0.05;
+constexpr double kNoticeableChange = 0.02;
 
 struct MeshFile {
   std::string name, path;
@@ -40,6 +49,7 @@
 
 struct Contender {
   std::string name, command;
+  bool added;  // given with --contender, so compared with ours round by round
 };
 
 // One process's figures: the load's, then each pass's; triangles after each.
@@ -76,6 +86,24 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The wall time of one step (0 the load, then the passes) in every round.
+std::vector<double> stepTimes(const std::vector<RunFigures>& rounds, std::size_t step) {
+  std::vector<double> ms;
+  for (const RunFigures& round : rounds) ms.push_back(round.ms[step]);
+  return ms;
+}
+
+// The wall time of the load and all passes together in every round.
+std::vector<double> wholeTimes(const std::vector<RunFigures>& rounds) {
+  std::vector<double> ms;
+  for (const RunFigures& round : rounds) {
+    double sum = 0;
+    for (const double step : round.ms) sum += step;
+    ms.push_back(sum);
+  }
+  return ms;
+}
+
 // One contender's rounds of one step: least, median and most wall time, and
 // the median system time.
 struct Spread {
@@ -83,13 +111,67 @@
 };
 
 Spread spreadOf(const std::vector<RunFigures>& rounds, std::size_t step) {
-  std::vector<double> ms, systemMs;
-  for (const RunFigures& round : rounds) {
-    ms.push_back(round.ms[step]);
-    systemMs.push_back(round.systemMs[step]);
-  }
+  const std::vector<double> ms = stepTimes(rounds, step);
+  std::vector<double> systemMs;
+  for (const RunFigures& round : rounds) systemMs.push_back(round.systemMs[step]);
   return {*std::min_element(ms.begin(), ms.end()), median(ms), *std::max_element(ms.begin(), ms.end()),
           median(systemMs)};
+}
+
+// Our times against another contender's, paired by round: both medians, the
+// ratios ours / theirs of the rounds, and the rounds ours won and lost.
+struct Comparison {
+  double oursMs, theirsMs;
+  double leastRatio, ratio, mostRatio;
+  int won, lost;
+};
+
+// A step too short for the clock may take 0 ms; two such times are equal.
+double ratioOf(double oursMs, double theirsMs) {
+  if (theirsMs > 0) return oursMs / theirsMs;
+  return oursMs > 0 ? HUGE_VAL : 1.0;
+}
+
+Comparison compareRounds(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  int won = 0, lost = 0;
+  for (std::size_t round = 0; round < ours.size(); ++round) {
+    ratios.push_back(ratioOf(ours[round], theirs[round]));
+    won += ours[round] < theirs[round] ? 1 : 0;
+    lost += ours[round] > theirs[round] ? 1 : 0;
+  }
+  return {median(ours), median(theirs), *std::min_element(ratios.begin(), ratios.end()), median(ratios),
+          *std::max_element(ratios.begin(), ratios.end()), won, lost};
+}
+
+// How often a fair coin tossed won + lost times falls at least as one-sidedly,
+// to either side (the sign test); 1 when every round was a tie.
+double chanceOfSplit(int won, int lost) {
+  const int tosses = won + lost;
+  double exactly = std::pow(0.5, tosses);  // the chance of exactly k heads
+  double atMost = 0;
+  for (int k = 0; k <= std::min(won, lost); ++k) {
+    atMost += exactly;
+    exactly *= static_cast<double>(tosses - k) / (k + 1);
+  }
+  return std::min(1.0, 2 * atMost);
+}
+
+// The fewest rounds that can give a verdict, when one side wins them all.
+int roundsForVerdict() {
+  int rounds = 1;
+  while (chanceOfSplit(rounds, 0) > kChanceLimit) ++rounds;
+  return rounds;
+}
+
+enum Verdict { kFaster, kSlower, kUndecided, kVerdictCount };
+constexpr const char* kVerdictWords[kVerdictCount] = {"faster", "slower", "-"};
+
+Verdict verdictOf(const Comparison& comparison) {
+  if (chanceOfSplit(comparison.won, comparison.lost) > kChanceLimit) return kUndecided;
+  if (comparison.won > comparison.lost && comparison.ratio <= 1 - kNoticeableChange) return kFaster;
+  if (comparison.lost > comparison.won && comparison.ratio >= 1 + kNoticeableChange) return kSlower;
+  return kUndecided;
 }
 
 bool meetsTarget(double trianglesOut, double oursMs, double theirsMs) {
@@ -166,6 +248,56 @@
   }
 }
 
+// Ours against one added contender: for every mesh a row for the load, for
+// each pass and for the whole run; then the rows counted by verdict.
+void printComparison(const std::vector<MeshFile>& meshes, const std::string& name,
+                     const std::vector<std::vector<RunFigures>>& ours,
+                     const std::vector<std::vector<RunFigures>>& theirs) {
+  std::printf("\nours against %s\n", name.c_str());
+  std::printf("%-15s %5s %9s %9s %7s %7s %7s %5s %5s  %s\n", "mesh", "step", "ours ms", "its ms", "ratio", "least",
+              "most", "won", "lost", "ours is");
+  int counts[kVerdictCount] = {};
+  double wholeLogs = 0;
+  for (std::size_t m = 0; m < meshes.size(); ++m) {
+    const std::size_t steps = static_cast<std::size_t>(meshes[m].passes) + 1;
+    for (std::size_t row = 0; row <= steps; ++row) {
+      const bool whole = row == steps;
+      const std::string step = whole ? "whole" : row == 0 ? "load" : std::to_string(row);
+      const Comparison comparison = whole ? compareRounds(wholeTimes(ours[m]), wholeTimes(theirs[m]))
+                                          : compareRounds(stepTimes(ours[m], row), stepTimes(theirs[m], row));
+      const Verdict verdict = verdictOf(comparison);
+      ++counts[verdict];
+      if (whole) wholeLogs += std::log(comparison.ratio);
+      std::printf("%-15s %5s %9.2f %9.2f %7.3f %7.3f %7.3f %5d %5d  %s\n", meshes[m].name.c_str(), step.c_str(),
+                  comparison.oursMs, comparison.theirsMs, comparison.ratio, comparison.leastRatio,
+                  comparison.mostRatio, comparison.won, comparison.lost, kVerdictWords[verdict]);
+    }
+  }
+  std::printf("%d rows faster, %d slower, %d undecided; whole runs take %.3f times its time (geometric mean)\n",
+              counts[kFaster], counts[kSlower], counts[kUndecided],
+              std::exp(wholeLogs / static_cast<double>(meshes.size())));
+}
+
+// Every added contender's comparison; prints nothing when there is none.
+void printComparisons(const std::vector<MeshFile>& meshes, const std::vector<Contender>& contenders,
+                      const Results& results, int rounds) {
+  const bool anyAdded = std::any_of(contenders.begin(), contenders.end(),
+                                    [](const Contender& contender) { return contender.added; });
+  if (!anyAdded || meshes.empty()) return;
+  std::printf(
+      "\nRound by round: the ratio is our time over the contender's in the same round (median, least\n"
+      "and most); won and lost count the rounds. Faster or slower takes a split that chance gives at\n"
+      "most %.0f %% of the time and a median ratio at least %.0f %% from 1; - is undecided\n",
+      100 * kChanceLimit, 100 * kNoticeableChange);
+  const int needed = roundsForVerdict();
+  if (rounds < needed)
+    std::printf("too few rounds to decide any row: %d were run, at least %d are needed (--rounds)\n", rounds,
+                needed);
+  for (std::size_t c = 0; c < contenders.size(); ++c) {
+    if (contenders[c].added) printComparison(meshes, contenders[c].name, results[0], results[c]);
+  }
+}
+
 bool chosen(const std::vector<std::string>& names, const char* name) {
   if (names.empty()) return true;
   for (const std::string& wanted : names) {
@@ -180,10 +312,10 @@
   int rounds = 7;
   std::vector<MeshFile> meshes;
   std::vector<std::string> names;
-  std::vector<Contender> contenders = {{"ours", programBeside(argv[0], "first_run_ours")}};
+  std::vector<Contender> contenders = {{"ours", programBeside(argv[0], "first_run_ours"), false}};
 #ifdef BENCH_WITH_OPENMESH
   const bool withTheirs = true;
-  contenders.push_back({"OpenMesh", programBeside(argv[0], "first_run_openmesh")});
+  contenders.push_back({"OpenMesh", programBeside(argv[0], "first_run_openmesh"), false});
 #else
   const bool withTheirs = false;
 #endif
@@ -196,7 +328,7 @@
       meshes.push_back({slash == std::string::npos ? path : path.substr(slash + 1), path,
                         std::atoi(argv[++i]), false});
     } else if (std::strcmp(argv[i], "--contender") == 0 && i + 2 < argc) {
-      contenders.push_back({argv[i + 1], argv[i + 2]});
+      contenders.push_back({argv[i + 1], argv[i + 2], true});
       i += 2;
     } else {
       names.push_back(argv[i]);
@@ -250,6 +382,7 @@
               kLargeFrom / 1000, kSteadyRatio, unsteady == 0 ? "met" : "NOT met", unsteady);
   std::printf("\nLoading the file, first run in the same processes (%d rounds)\n\n", rounds);
   printLoads(meshes, contenders, results);
+  printComparisons(meshes, contenders, results, rounds);
   for (const MeshFile& mesh : meshes) {
     if (mesh.temporary) std::remove(mesh.path.c_str());
   }
